The stored-form tests try a flag of the wrong kind on `is_using_stick_table` alone, and just as the text "0". A reader that became lenient about one of the other four required flags, or that took a number or null for a flag, would go unnoticed. Each of the five flags should be shown to reject a text, a number and null, without hand-counted text lengths.

The loop over the five required flags checks that losing any one of them raises `ModelReadError`, but the wrong-kind check after it is a single case: `is_using_stick_table` with the text "0". The contract on `ConfigModel::fromMapHydrated` says it fails on a missing or mistyped flag, which covers all five. If the reader used a lenient read for `ONLINE_ORDER_TRACKING_ENABLE`, for example, the present lines would still pass, because they only remove that key and never give it a value of the wrong kind.

The way the fixture is altered probably explains why there is only one such case. Each variant copies `kStoredFixture`, searches for a key together with its current value, and replaces a hand-counted number of characters: 28 for the flag and 20 for the height. The comment itself warns that the search text and the count must change together. Repeating that for five flags and several values would mean many more counts to keep right. I prefer a small helper, `storedWith`, which finds the key and replaces everything up to the next comma. The value is pasted in as raw JSON, so texts bring their own quotes. This is the same cut that `withoutKey` relies on.

With the helper, the existing loop can take an inner loop over the text "0", the number 1 and null. For `ONLINE_ORDER_TRACKING_ENABLE`, the present lines only try the record without the key. The new lines also turn `"ONLINE_ORDER_TRACKING_ENABLE":true` into `"ONLINE_ORDER_TRACKING_ENABLE":1` and expect `ModelReadError`. The old case, `"is_using_stick_table":"0"`, is one of the fifteen combinations, so nothing is lost. I expect null to be rejected because the JSON layer treats a key holding null as absent, and an absent flag already rejects the record. The number 1 is mistyped in the same sense as the text. The failure message names both the key and the value, since the key alone would no longer identify the case.

The two height checks keep their inputs and expectations. `storedWith("kds_max_height", "\"1\"")` gives the same text as the 20-character replacement and must still throw, while -1 must still read as -1.0. The difference is that the helper does not depend on the fixture holding exactly 1.0. If that value became 1.25, the present search would find nothing and `replace` would throw `std::out_of_range`, whereas the helper would still replace the whole number.

The helper has limits that its comment should state. It suits a key with a plain value and a comma after it; for `tables` the next comma lies inside the first row, so the result would be broken JSON. For an unknown key, `find` gives `npos` and `replace` throws, so a misspelled key fails the test instead of quietly testing the unchanged fixture. I keep the key in the replacement text for that reason, because adding the key's length to `npos` would wrap to a small, valid position. No production code has to change.

@@ -146,6 +146,19 @@
     R"("area_name":"Main","capacity":4,"shape":"square","width":1,"length":1,"position_x":0,"position_y":0,)"
     R"("rotation":null,"ordinal":1,"active":true}]})";
 
+// The stored fixture with another value under one key. The value is raw JSON, as in withKey.
+// Replaces from the key's opening quote up to the next comma, so it suits a present key with a
+// plain value and a comma after it: "tables" would be cut inside its first row, and an unknown key
+// makes replace throw.
+std::string storedWith(const std::string& key, const std::string& value) {
+    std::string text = kStoredFixture;
+    const std::string needle = "\"" + key + "\":";
+    const auto start = text.find(needle);
+    const auto end = text.find(',', start);
+    text.replace(start, end - start, needle + value);
+    return text;
+}
+
 TEST(ConfigStoredForm, WritesKeysInOrderAndReadsBackEqual) {
     // The values come in the server's loose kinds: "12" must be stored as 12, the height "1" as
     // 1.0 and "0" as false. The stick table and pick-up switches are absent and must be stored as
@@ -192,27 +205,20 @@
     for (const char* key : {"is_env_fine_dining", "is_kds_allow_edit_table", "is_using_stick_table",
                             "KDS_PICKUP_AUTO_UPDATE", "ONLINE_ORDER_TRACKING_ENABLE"}) {
         EXPECT_THROW((void)fromStored(withoutKey(key)), ModelReadError) << key;
+        // Only a JSON boolean will do: a text, a number or null in its place rejects the record too.
+        for (const char* value : {"\"0\"", "1", "null"}) {
+            EXPECT_THROW((void)fromStored(storedWith(key, value)), ModelReadError) << key << " = " << value;
+        }
     }
     EXPECT_EQ(fromStored(withoutKey("TICKET_KDS_OVERDUE")).ticketKdsOverdue, 15);
     EXPECT_EQ(fromStored(withoutKey("kds_max_height")).kdsMaxHeight, std::nullopt);
 
-    std::string textFlag = kStoredFixture;
-    // 28 is the length of the searched text: 22 for the quoted key, 1 for the colon, 5 for false.
-    // If the fixture's value changes, the search text and this count must change together.
-    textFlag.replace(textFlag.find("\"is_using_stick_table\":false"), 28, "\"is_using_stick_table\":\"0\"");
-    EXPECT_THROW((void)fromStored(textFlag), ModelReadError);
-
-    std::string textHeight = kStoredFixture;
     // A stored height must be a JSON number; the text "1" is accepted only from the server.
-    textHeight.replace(textHeight.find("\"kds_max_height\":1.0"), 20, "\"kds_max_height\":\"1\"");
-    EXPECT_THROW((void)fromStored(textHeight), ModelReadError);
-
-    // No sign test on the stored height.
-    std::string negative = kStoredFixture;
-    negative.replace(negative.find("\"kds_max_height\":1.0"), 20, "\"kds_max_height\":-1");
-    // The whole number -1 reads as the real -1.0, where the server reader turns a negative height
-    // into an empty one.
-    EXPECT_EQ(fromStored(negative).kdsMaxHeight, -1.0);
+    EXPECT_THROW((void)fromStored(storedWith("kds_max_height", "\"1\"")), ModelReadError);
+
+    // No sign test on the stored height. The whole number -1 reads as the real -1.0, where the
+    // server reader turns a negative height into an empty one.
+    EXPECT_EQ(fromStored(storedWith("kds_max_height", "-1")).kdsMaxHeight, -1.0);
 }
 
 TEST(ConfigStoredForm, TablesSkipWhatIsNotAMap) {
